The dark-palette readability test can miss an element that the skin's colour table leaves out. On the almost black skin, a table without COLOR_WINDOW still passes. An absent element should fail the test and be identified, because otherwise the contrast is measured against a colour the table never set.

The test copies the table of each palette into a std::map and then compares four elements with the skin's own colours through table[COLOR_BTNFACE], table[COLOR_WINDOW], table[COLOR_BTNTEXT] and table[COLOR_HIGHLIGHT]. operator[] on a std::map inserts a missing key with the value 0. The loop over pairs has an ASSERT_TRUE on table.count that is meant to catch missing elements, and its comment says that this check has to come first. For those four elements it does not come first: by the time it runs, the comparisons have already created whatever was absent.

The almost black palette shows the effect, because its field is RGB(0x00, 0x00, 0x00), which is the COLORREF 0. Suppose the table has no COLOR_WINDOW. Today table[COLOR_WINDOW] inserts 0, EXPECT_EQ compares 0 with 0 and passes, and table.count(COLOR_WINDOW) then returns 1. The window text 0xC0C0C0 is measured against that invented black at a ratio of about 11.5, so the 4.5 limit passes too. With a field that is not black, the same gap does fail EXPECT_EQ, but the message shows a wrong colour of 0 instead of a missing element, and the pairs are still measured against black.

I want the presence of each of the four elements asserted before its colour is compared, and the colour read with at(), which never inserts. With the same incomplete table, table.count(COLOR_WINDOW) is then 0, the assertion fails and prints element 5, and the test ends there. With a complete table, the comparisons get the same values as before. Moving the four comparisons below the pairs loop would also restore the order, but it would leave the test depending on the position of its statements, which is how the check came to be defeated. Using at() alone would throw std::out_of_range without saying which element is absent, so I keep an explicit count check in front of it.

The contrast line should read with at() as well, so that no lookup after the map is filled can change it. Its comment has to change too, since it explains the check by an indexing that no longer happens. The check should stay an ASSERT, because measuring an absent colour has no meaning. The expected colours, the pairs and their limits stay as they are, so a table that holds the elements passes exactly when it does now.

@@ -92,16 +92,20 @@
     std::map<int, COLORREF> table;
     for (const auto& [element, colour] : TableOf(palette)) table[element] = colour;
     // The skin's own colours stand where the classic table has faces, fields, text and selection.
-    EXPECT_EQ(table[COLOR_BTNFACE], palette.face);
-    EXPECT_EQ(table[COLOR_WINDOW], palette.field);
-    EXPECT_EQ(table[COLOR_BTNTEXT], palette.text);
-    EXPECT_EQ(table[COLOR_HIGHLIGHT], palette.highlight);
+    // They are not read by indexing, which would add a missing element as 0: that is black, the
+    // field of the almost black skin, so the gap would pass here and be hidden from the pairs below.
+    for (const auto& [element, colour] :
+         {std::pair{COLOR_BTNFACE, palette.face}, std::pair{COLOR_WINDOW, palette.field},
+          std::pair{COLOR_BTNTEXT, palette.text}, std::pair{COLOR_HIGHLIGHT, palette.highlight}}) {
+      ASSERT_EQ(table.count(element), 1u) << element;
+      EXPECT_EQ(table.at(element), colour) << element;
+    }
     for (const Pair& p : pairs) {
-      // Indexing the map creates a missing element as 0, which is black, and the contrast would
-      // then be measured against a colour the table never set. This check has to come first, and
-      // it ends the test when it fails.
+      // The contrast means nothing for a colour the table never set, so this check has to come
+      // first, and it ends the test when it fails. Reading with at() adds no element to the map,
+      // so the check holds for the pairs that follow as well.
       ASSERT_TRUE(table.count(p.ink) && table.count(p.back)) << p.what;
-      EXPECT_GE(testsupport::ContrastRatio(Rgb(table[p.ink]), Rgb(table[p.back])), p.least) << p.what;
+      EXPECT_GE(testsupport::ContrastRatio(Rgb(table.at(p.ink)), Rgb(table.at(p.back))), p.least) << p.what;
     }
   }
 }
